Interlaced video in 4:2:0 loses the separation of its fields. Each chroma sample is averaged from two neighbouring lines, which belong to fields of different times, so a moving coloured title leaves a tint of each field in the other. Chroma should be taken from lines of one field when the frame height is a multiple of four; other frames should convert as they do today. Interlaced H.264 above 1920 × 1080 pixels also loses the field order from the x264 settings, because the low-memory settings replace it. Both should reach the encoder.

The scaler is created for the whole frame, `format.width` by `format.height`, and the default branch of `convert` hands it all of the lines in a single `sws_scale` call. The comment above `sws_getContext` says what that means for 4:2:0: a chroma sample is the average of a 2 × 2 block. Nothing in that path looks at `topFieldFirst`, so an interlaced frame gets the same 2 × 2 blocks as a progressive one.

That is wrong for interlaced frames, because neighbouring lines belong to different fields. Lines 0 and 1 are captured or rendered at two different moments, yet they end up in the same chroma sample. A decoder that treats the picture as interlaced assigns chroma row 0 to the top field and row 1 to the bottom field. Where something coloured moves, each field then shows a tint of the other one, while luma stays correct.

A small example makes it concrete. Take four lines of a frame where lines 0 and 2 are pure red and lines 1 and 3 are pure blue, with BT.601 in limited range. Red has Cb and Cr of about 90 and 240, and blue has about 240 and 110. At present chroma row 0 averages lines 0 and 1, and row 1 averages lines 2 and 3, so both rows come out at about 165 and 175, a purple that neither field contains. With the fields kept apart, row 0 averages lines 0 and 2 and stays red, and row 1 averages lines 1 and 3 and stays blue.

The simplest way to get there is to treat each field as a picture of its own with half the lines. If the scaler is built for half the height, it can run twice per frame, with doubled strides on both sides and a start one line lower for the second field. The scaler settings, `SWS_AREA | SWS_ACCURATE_RND`, stay as they are, so the averaging that the comment defends for text over coloured backgrounds still applies, only within a field. One scaler context serves both passes, because both fields have the same size and each pass starts at line 0 of its own picture.

I consider two alternatives. swscale has an `SWS_` flag style of configuration, but I would not want to rely on a flag to make it understand interleaved fields when plain stride arithmetic does the job. The other is to build two scalers with different vertical chroma positions, because the chroma rows of interlaced 4:2:0 do not sit exactly midway between the two lines of their field. That would be a little more exact, but it needs a second context and a second filter, and it gives up the plain average. The large error is the mixing of the fields, and that disappears with one context.

The decision belongs in one function, `scalerPasses`, because `open` and `convert` have to agree: a scaler built for half the height must be run twice. It returns 2 only if the frame is interlaced, the pixel format has vertically subsampled chroma and the height is a multiple of four. I read the subsampling from `log2_chroma_h` in the pixel format descriptor rather than listing codecs. ProRes also takes interlaced frames, but its 4:2:2 and 4:4:4 formats have chroma for every line, so no line is mixed with another and a single pass is already right.

The height condition needs a reason. A field of a 576-line frame has 288 lines and gives 144 chroma rows, so two fields fill the 288 chroma rows of the frame exactly. A 486-line frame has fields of 243 lines, which cannot be paired off evenly, and the two fields would claim different numbers of chroma rows. Such frames keep the whole-frame conversion they have now. x264 probably refuses such heights for interlaced coding anyway, but I do not need that to hold.

The actual work moves into `scaleFrame`. It computes the strides once and then loops over the passes. With one pass the line count is the full height, the strides are the frame's own and the offsets are zero, so progressive frames get the same call as before. With two passes the source starts at `constScanLine(0)` and then `constScanLine(1)`, and each destination plane moves down by one of its own rows. Planes that the format does not use stay null, so no offset is added to a null pointer.

The second place where fields get lost is the H.264 branch of `configureCodec`. It sets `x264-params` to `tff=1` or `bff=1`, and for large frames it sets the same option again with the low-memory list. Setting an option replaces its value, so the field order is gone. libx264 may recover it from `top_field_first` on the frame, which would have to be checked, but the code clearly means to state it and should do so at every size.

For a 3840 × 2160 frame with the bottom field first, the option ends up today as `rc-lookahead=2:bframes=2:b-pyramid=none:ref=2`. Built as one list by `x264Params`, it becomes `bff=1:rc-lookahead=2:bframes=2:b-pyramid=none:ref=2`. At 1920 × 1080 the pixel count equals the limit and does not exceed it, so the option is `bff=1` both before and after. A progressive frame within the limit gives an empty list, and I leave the option unset in that case, as now. The single encoder thread for large frames stays.

There is a cost to accept. A still picture marked as interlaced has its chroma averaged over lines that lie further apart, so a horizontal coloured edge becomes slightly softer in chroma. That is inherent in interlaced 4:2:0, and a decoder that respects the flags expects this layout. Callers will notice that interlaced H.264 files differ in their chroma from those written earlier, which is the point of the change.

A test should encode an interlaced H.264 frame with red even lines and blue odd lines at a low rate factor, decode it, and check that even chroma rows are close to red and odd ones close to blue. The same picture encoded as progressive should still give the mixed value in both rows. An interlaced stream larger than 1920 × 1080 with the bottom field first should open and decode with that field order.

@@ -50,6 +50,18 @@
 {
     return codec == VideoCodec::ExrSequence || codec == VideoCodec::TiffSequence ||
            codec == VideoCodec::DpxSequence;
+}
+
+// How many pictures the scaler makes of one frame: two, one for each field, when the frame
+// is interlaced and a row of chroma covers two lines (4:2:0). Both lines must then come
+// from the same field: the fields differ in time, and chroma mixed from both tints each
+// with the other where something moves. That takes an even number of lines in each field,
+// a height divisible by four; any other frame is scaled whole.
+int scalerPasses(const VideoStreamFormat &format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(encoderPixelFormat(format));
+    const bool sharedChroma = descriptor && descriptor->log2_chroma_h > 0;
+    return format.topFieldFirst && sharedChroma && format.height % 4 == 0 ? 2 : 1;
 }
 
 bool isYuv(AVPixelFormat format)
@@ -97,6 +109,21 @@
     return qint64{format.width} * format.height > qint64{1920} * 1080;
 }
 
+// What x264 is told in its own words, empty when nothing. One list for everything: setting
+// the option a second time would replace what it held.
+QByteArray x264Params(const VideoStreamFormat &format)
+{
+    QByteArray params;
+    if (format.topFieldFirst)
+        params = *format.topFieldFirst ? "tff=1" : "bff=1";
+    if (holdsFewFrames(format)) {
+        if (!params.isEmpty())
+            params += ':';
+        params += "rc-lookahead=2:bframes=2:b-pyramid=none:ref=2";
+    }
+    return params;
+}
+
 void configureCodec(AVCodecContext *context, const VideoStreamFormat &format)
 {
     const VideoCodecTraits &traits = codecTraits(format.codec);
@@ -112,12 +139,10 @@
 
     switch (format.codec) {
     case VideoCodec::H264:
-        if (format.topFieldFirst)
-            setOption(context, "x264-params", *format.topFieldFirst ? "tff=1" : "bff=1");
-        if (holdsFewFrames(format)) {
+        if (const QByteArray params = x264Params(format); !params.isEmpty())
+            setOption(context, "x264-params", params);
+        if (holdsFewFrames(format))
             context->thread_count = 1;
-            setOption(context, "x264-params", "rc-lookahead=2:bframes=2:b-pyramid=none:ref=2");
-        }
         break;
     case VideoCodec::Hevc:
         // x265 writes its progress lines to stderr itself.
@@ -171,6 +196,27 @@
     configureCodec(context, format);
 }
 
+// Converts the picture into the frame in as many passes as scalerPasses() tells: all lines
+// at once, or the even lines and then the odd ones, each field a picture of half the height
+// whose rows lie two strides apart.
+void scaleFrame(SwsContext *scaler, const QImage &pixels, AVFrame *frame, int passes)
+{
+    const int lines = pixels.height() / passes;
+    const int sourceStride[AV_NUM_DATA_POINTERS] = {static_cast<int>(pixels.bytesPerLine()) * passes};
+    int targetStride[AV_NUM_DATA_POINTERS] = {};
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane)
+        targetStride[plane] = frame->linesize[plane] * passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        const uint8_t *const source[AV_NUM_DATA_POINTERS] = {pixels.constScanLine(pass)};
+        uint8_t *target[AV_NUM_DATA_POINTERS] = {};
+        for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane) {
+            if (frame->data[plane])
+                target[plane] = frame->data[plane] + pass * frame->linesize[plane];
+        }
+        sws_scale(scaler, source, sourceStride, 0, lines, target, targetStride);
+    }
+}
+
 } // namespace
 
 QString ffmpegErrorText(int code)
@@ -225,8 +271,10 @@
     if (convertsItself(format.codec))
         return std::nullopt;
     // 4:2:0 chroma as the average of each 2 × 2 block: on text over a coloured background
-    // this comes back closest to the frame given.
-    m_scaler = sws_getContext(format.width, format.height, AV_PIX_FMT_BGRA, format.width, format.height,
+    // this comes back closest to the frame given. The blocks of interlaced frames lie
+    // within one field: the scaler then takes a field at a time.
+    const int lines = format.height / scalerPasses(format);
+    m_scaler = sws_getContext(format.width, lines, AV_PIX_FMT_BGRA, format.width, lines,
                               m_context->pix_fmt, SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return QStringLiteral("No conversion of the frames to the encoder's pixel format.");
@@ -269,11 +317,9 @@
     case VideoCodec::DpxSequence:
         writeTenBitPlanes(pixels, m_frame->data, m_frame->linesize);
         break;
-    default: {
-        const uint8_t *const source[] = {pixels.constBits()};
-        const int sourceStride[] = {static_cast<int>(pixels.bytesPerLine())};
-        sws_scale(m_scaler, source, sourceStride, 0, pixels.height(), m_frame->data, m_frame->linesize);
-    }
+    default:
+        scaleFrame(m_scaler, pixels, m_frame, scalerPasses(m_format));
+        break;
     }
     m_converted = true;
     return std::nullopt;
